When the alarms page refuses a value, the red range text stays up after the user has corrected the input, or has switched the plausibility check off for a refused margin. It goes only when the page is loaded or saved again, so a good value looks refused. When writing the settings fails, the page adds no text of its own and may still show an old range.

The range text should go once the input is acceptable, or name the next box still out of range. A failed write should be reported on the page. The wording of the existing refusals stays.

apply() is the place where a refusal appears: it walks over three boxes, and at the first enabled box without acceptable input it sets the text of lblProblem_, shows the label, moves the focus and returns false. The label is hidden again in load() and after a successful write. Nothing in between reacts to the user, so the message describes the moment of the last apply() and not the current input.

Take the unreachable box with a value of 60 in which the user types "5". apply() returns false and the label reads "Module not reachable after: 10 to 3600 s". The user now types "50", which lies within the range, and the label still says the same in red. The same happens with a refused margin when chkPlausibility_ is switched off: the box is disabled and apply() would skip it, yet its range stays on the page.

The second gap is the branch after AlarmSettings::write(). When it returns false, apply() returns false and leaves lblProblem_ as it was. After a clean session the page shows nothing. After an earlier refusal it shows a range that is no longer the problem. PreferencesPage expects a page that refuses to say so on itself, so this branch needs its own text.

I want the refusal to follow the input, but only once it has been shown. Checking from the first keystroke is the obvious alternative, and I reject it: on the way to "60" the box holds "6", which is below 10, so a correct entry would flash a red message. Waiting for apply() to refuse first keeps normal typing quiet, and from then on each change triggers a fresh check.

Both apply() and this check need the same list of boxes and texts, and today that list is a local array in apply(). I move it to a helper in the anonymous namespace, checkedBoxes(), with a small CheckedBox struct whose refused() holds the condition on isEnabled() and hasAcceptableInput(). The class declaration can stay as it is, because the helpers take the widgets as arguments.

While moving the texts I take the limits from the boxes themselves. At present "10 to 3600 s" and "0 to 240 min" are typed out in the refusal texts, separately from the limits that the boxes enforce. Using minimum(), maximum() and suffix() removes that second copy. The wording comes out the same: 10, 3600 and " s" give "Module not reachable after: 10 to 3600 s". Under unit code 1 the margin limits are 0.9 and 36.0, still formatted through QLocale with one decimal. The comment on the two margin constants has to say where the text now gets them.

A refusal and a failed write must behave differently afterwards. A refusal is settled by acceptable input, whereas a failed write is not settled by typing, and its notice should stay until the next load() or apply(). The page therefore has to know which of the two the label shows. I use the label's buddy: showProblem() sets it to the refused box, or to nullptr for a failed write, and refreshRefusal() does nothing without a buddy. Comparing label texts would also work, but it would tie the behaviour to the wording.

The choice of signals needs care. valueChanged alone is not enough, since typing "60" again after "5" leaves the value at 60 and changes only the text. The line edit inside each box reports every typed change, and since lineEdit() is protected in QAbstractSpinBox, I reach it with findChild. As I understand Qt, a box that replaces its own text does so with the line edit's signals blocked, so I also connect editingFinished for the loss of focus and valueChanged for the arrows. A redundant check costs very little.

The toggled signal of chkPlausibility_ needs the check as well, and the order matters: the margin must already be enabled or disabled when refused() looks at it. Direct connections run in the order in which they are made, so this one is made at the end of the constructor, after the connection to setEnabled. If the check box is switched on again over a half-typed margin, the page stays quiet until the next apply(), which refuses it as before.

If more than one box is out of range, apply() still names the first one in form order. Once that box is corrected, refreshRefusal() finds the next refused box and shows its range instead of hiding the label. It does not move the focus, because the user may be in the middle of typing. Only apply() sets the focus and selects the text, as it does now.

In apply() the check now runs over all three boxes before any interpretText() call, instead of alternating between the two. For a page without refused boxes the result is the same: each box is interpreted, including a disabled margin, and then shown() collects the values. For a refused page nothing is written in either version. The new order keeps the refusal in one short branch.

The lambda captures the label and the list of boxes by value and uses the label as context object. I avoid capturing this, because a box can probably still lose the focus while the page is being destroyed, and by then the members of AlarmsPage are gone while the child widgets still exist. One consequence is that the refreshed texts use the locale from the time the page was built, whereas apply() formats them anew. That matters only if the default locale changes while the page is open.

With the new behaviour the first example runs as follows. "5" and apply() give false and the same range text as before. When the text becomes "50", the line edit reports the change, firstRefused() finds nothing, and the label is hidden without another apply(). After a failed write the label reads "The alarm settings could not be saved.", and typing does not remove it because no buddy is set.

A test should pin down that the label stays hidden while "5" is typed before any apply(), that it shows the known text after the refusal, and that it is hidden once the text is acceptable. It should do the same for a refused margin when chkPlausibility_ is switched off, and check under unit code 1 that the text still names 0.9 and 36.0. Two refused boxes, with the first one corrected, should leave the range of the second. A test should use isHidden() for the label, since isVisible() is also false for a page that was never shown. The failed write is harder to provoke, because the boxes keep the values in range, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * through shown(), writes them and emits applied(). The margin passes through toShown() on its way
  * to the box and through toCelsius() on its way back. Two fields remember the margin as loaded and
  * as displayed, so that an untouched box gives back the stored value and not its rounded display.
+ * Once apply() has refused a box, the text on the page follows the input and goes when every
+ * enabled box is acceptable; the notice of a failed write stays until the next load() or apply().
  */
 #include "config/AlarmsPage.h"
 
@@ -13,19 +15,20 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 // A difference of one degree Celsius in degrees Fahrenheit; a kelvin is a degree Celsius.
 constexpr double FahrenheitPerCelsius = 1.8;
-// Both limits are held in degrees Celsius and converted for the box and for the refusal text:
-// under unit code 1 they become 0.9 and 36.0.
+// Both limits are held in degrees Celsius and converted for the box, from which the refusal text
+// reads them back: under unit code 1 they become 0.9 and 36.0.
 constexpr double MarginLowCelsius = 0.5;
 constexpr double MarginHighCelsius = 20.0;
 
@@ -33,6 +36,64 @@
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A box that apply() may refuse, with the text that names its range.
+struct CheckedBox {
+    QAbstractSpinBox* box;
+    QString refusal;
+
+    bool refused() const { return box->isEnabled() && !box->hasAcceptableInput(); }
+};
+
+using CheckedBoxes = std::array<CheckedBox, 3>;
+
+// In the order of the form. The limits come from the boxes, so that a refusal always names the
+// range the box enforces.
+CheckedBoxes checkedBoxes(QSpinBox* unreachable, QSpinBox* reminder, QDoubleSpinBox* margin) {
+    const QLocale locale;
+    return {{
+        {unreachable, QStringLiteral("Module not reachable after: %1 to %2%3")
+                          .arg(QString::number(unreachable->minimum()),
+                               QString::number(unreachable->maximum()), unreachable->suffix())},
+        {reminder, QStringLiteral("Repeat every: %1 to %2%3 (0: no reminders)")
+                       .arg(QString::number(reminder->minimum()),
+                            QString::number(reminder->maximum()), reminder->suffix())},
+        {margin, QStringLiteral("Margin: %1 to %2%3")
+                     .arg(locale.toString(margin->minimum(), 'f', margin->decimals()),
+                          locale.toString(margin->maximum(), 'f', margin->decimals()),
+                          margin->suffix())},
+    }};
+}
+
+const CheckedBox* firstRefused(const CheckedBoxes& boxes) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [](const CheckedBox& b) { return b.refused(); });
+    return it == boxes.end() ? nullptr : &*it;
+}
+
+// The label's buddy is the refused box, or null for a failed write: only a refusal is settled by
+// further typing.
+void showProblem(QLabel* label, const QString& text, QWidget* refusedBox) {
+    label->setText(text);
+    label->setBuddy(refusedBox);
+    label->show();
+}
+
+void clearProblem(QLabel* label) {
+    label->setBuddy(nullptr);
+    label->hide();
+}
+
+// Brings a refusal already on the page up to date; it never raises the first one, since a number
+// being typed is often out of range for a moment ("6" on the way to "60").
+void refreshRefusal(QLabel* label, const CheckedBoxes& boxes) {
+    if (!label->buddy())
+        return;
+    if (const CheckedBox* bad = firstRefused(boxes))
+        showProblem(label, bad->refusal, bad->box);
+    else
+        clearProblem(label);
 }
 
 } // namespace
@@ -80,6 +141,20 @@
     layout->addWidget(lblProblem_);
     layout->addStretch();
 
+    const CheckedBoxes boxes = checkedBoxes(spinUnreachable_, spinReminder_, spinMargin_);
+    const auto refresh = [label = lblProblem_, boxes] { refreshRefusal(label, boxes); };
+    for (const CheckedBox& b : boxes) {
+        // valueChanged misses text that leaves the value as it was, so the line edit inside the
+        // box is watched too; editingFinished covers a box that restores its text by itself.
+        connect(b.box->findChild<QLineEdit*>(), &QLineEdit::textChanged, lblProblem_, refresh);
+        connect(b.box, &QAbstractSpinBox::editingFinished, lblProblem_, refresh);
+    }
+    connect(spinUnreachable_, qOverload<int>(&QSpinBox::valueChanged), lblProblem_, refresh);
+    connect(spinReminder_, qOverload<int>(&QSpinBox::valueChanged), lblProblem_, refresh);
+    connect(spinMargin_, qOverload<double>(&QDoubleSpinBox::valueChanged), lblProblem_, refresh);
+    // Connected after setEnabled above, so the margin is already enabled or disabled here.
+    connect(chkPlausibility_, &QCheckBox::toggled, lblProblem_, refresh);
+
     load();
 }
 
@@ -105,7 +180,7 @@
     spinMargin_->setEnabled(s.plausibility);
     spinMargin_->setValue(toShown(s.plausibilityMarginCelsius));
     chkSound_->setChecked(s.sound);
-    lblProblem_->hide();
+    clearProblem(lblProblem_);
     loadedMarginCelsius_ = s.plausibilityMarginCelsius;
     // Read back from the box, which rounds to one decimal (4.14 becomes 4.1), so the exact
     // comparison in shown() is between two values the box itself returned.
@@ -130,31 +205,24 @@
 bool AlarmsPage::apply() {
     // Text typed but out of range (a box takes "5" while it waits for more digits) is
     // refused: the box keeps its last value otherwise, and the user would not know.
-    const std::array<std::pair<QAbstractSpinBox*, QString>, 3> boxes{{
-        {spinUnreachable_, QStringLiteral("Module not reachable after: 10 to 3600 s")},
-        {spinReminder_, QStringLiteral("Repeat every: 0 to 240 min (0: no reminders)")},
-        {spinMargin_,
-         QStringLiteral("Margin: %1 to %2%3")
-             .arg(QLocale().toString(toShown(MarginLowCelsius), 'f', 1),
-                  QLocale().toString(toShown(MarginHighCelsius), 'f', 1), spinMargin_->suffix())},
-    }};
+    const CheckedBoxes boxes = checkedBoxes(spinUnreachable_, spinReminder_, spinMargin_);
     // Stops at the first refused box, before anything is written.
-    for (const auto& [box, range] : boxes) {
-        if (box->isEnabled() && !box->hasAcceptableInput()) {
-            lblProblem_->setText(range);
-            lblProblem_->show();
-            box->setFocus(Qt::OtherFocusReason);
-            box->selectAll();
-            return false;
-        }
-        // Makes the typed text the box's value now, since shown() reads values and the box may
-        // still have the focus.
-        box->interpretText();
+    if (const CheckedBox* bad = firstRefused(boxes)) {
+        showProblem(lblProblem_, bad->refusal, bad->box);
+        bad->box->setFocus(Qt::OtherFocusReason);
+        bad->box->selectAll();
+        return false;
     }
+    // Makes the typed text the boxes' values now, since shown() reads values and a box may still
+    // have the focus.
+    for (const CheckedBox& b : boxes)
+        b.box->interpretText();
     const AlarmSettings s = shown();
-    if (!AlarmSettings::write(s))
+    if (!AlarmSettings::write(s)) {
+        showProblem(lblProblem_, QStringLiteral("The alarm settings could not be saved."), nullptr);
         return false;
-    lblProblem_->hide();
+    }
+    clearProblem(lblProblem_);
     // What was just written is the new reference: another apply() without an edit writes the same
     // margin again.
     loadedMarginCelsius_ = s.plausibilityMarginCelsius;
